The composite and weighted-base tests mostly run on doubles that ignore the operation and context they receive. A score taken for the wrong operation, a mean equal to one piece's score, or a weight counted from another plan's window could go unnoticed. Please extend the tests so that answers differ by operation and by context, covering the composite, its mean, the weighted base and the predecessor lookup. They should also follow placements that change, and show what a placed operation scores beside an unplaced one. The local search moves operations constantly, so this matters.

The root of the weakness is in the two doubles. `ConstantChildScore` takes an operation and a context, leaves both parameters unnamed and returns `value`. `UnitWeightedScore` does the same and returns 1.0. They suit questions about arithmetic, but any test built on them cannot say which operation was scored. If the composite passed a wrong pointer to its children, these doubles would answer exactly as before.

The mean has the same problem in a sharper form. Its composite is `compositeOf({1.7, -2.6})`, so each piece scores -1 and the expected mean is -1.0. An implementation that returned the first piece's score, or the last one's, would also give -1.0. Only operations with different scores can tell a mean apart from a single value.

I therefore add a child that holds a score for each operation and writes every question into a log. A question is a tuple of the child's name, the operation pointer and the context pointer. With a tuple I get equality and gtest's printing without writing either. The log lives in the test and the child keeps only a pointer to it, because `getScore` is const and the interface asks scoring kinds to keep no state.

The child looks its score up with `at`. An operation outside the scene then throws and fails the test, whereas a silent default of 0 could hide the very mistake I am after. I key the map by pointer rather than by id, since pointer identity is exactly what has to be passed through.

Changing `ConstantChildScore` itself is the obvious alternative, but I leave it alone. The rounding table calls the composite with null pointers and wants nothing except a number, so a lookup there would only add noise. The same holds for `UnitWeightedScore`, where an own score of 1 makes the score equal to the weight and keeps the day table readable.

For the composite, I give two children mirrored scores: child "a" has 1.7 for the first operation and -2.6 for the second, and child "b" has the reverse. The first operation gives 1.7, cut to 1, then 1 - 2.6 = -1.6, cut to -1. The second gives -2, then -0.3, cut to 0. One composite answers both questions and a third one with another plan's context. The log must then hold six entries in list order, each with the right operation and context.

For the mean, I use operations whose child scores are 1.9 and 4.2, which the composite cuts to 1 and 4. The mean has to be 2.5, which also shows that the cut applies to each operation's score and not to the mean. Listing the second one twice gives 9 / 3 = 3.0. An operation worth the lowest double becomes the lowest 32-bit number, so beside the score of 1 the mean is -2147483647 / 2 = -1073741823.5, which a double holds exactly. I pass explicit lists here, because the existing test already goes through the context's split pieces.

In the unplaced test, the loop shows that each kind gives the lowest double and that the composite falls to the lowest 32-bit number. It has no counterpart with a placement, so a kind that always answered the lowest double would pass. I add a placed operation in an order of its own. Weight 0 turns any finite own score into 0, and `specBoundaries` without tags has nothing to penalise, so every kind must answer 0.0 and the composite must keep the 12 of its first child.

The day-weight table checks only `getScore`. As the own score there is 1, `getWeight` must give the same number, and it is public, so I check it in the same loop. That separates a wrong factor from a wrong multiplication when a case fails.

What the table cannot show is how an own score other than 1 is weighed, or that the window comes from the context passed in, since every case builds its own plan and its own function. So I add a scene with one function, two contexts and operations that score 4 and -3. With weight 2 and a factor of 1.5 up to day 3, an operation that begins on 2 March scores 4 × 3 = 12 in a window from 1 March. In a window from 18 March it begins too early and scores 4 × 2 = 8. The one on 20 March gives -6 in the first window and -9 in the second, where it falls on day 2.

I ask that whole table twice with the same function object, so a factor remembered from an earlier question would show up on the second pass. The unplaced operation belongs in it too. Its score is the lowest double, but `getWeight` answers the plain 2.0 for it, as the base's own comment promises. All the factors I use are exact in binary, so `EXPECT_EQ` on doubles is safe.

Placements also have to be re-read after a change. The optimiser base moves operations, puts them back and compares scores in between, so a stale answer would directly affect which trial is kept. In the weight scene I take the first operation's placement away, expect the lowest double, then place it on 20 March and expect 8.0, because its old factor must not follow it to the new day.

The predecessor lookup gets a similar scene. Its existing loop sets new lists on one operation, but those scenes leave the placements as they are. I let one predecessor end at 10:00 and the other, on a second machine, at 12:00, then move the first so that it ends at 13:00, and the answer has to switch. When both lose their placement the answer is null, even though the predecessor of the first one is still placed until 15:00. That pins down that only direct predecessors count. The scoring base and the optimiser base are asked side by side, as in the present test.

All scenes with placements place whole operations without entering them in the resource's plan, the way the existing day-weight and predecessor tests do, because nothing here depends on the plan's sequence. I use calendar dates for the windows instead of `onDay`, so the day numbers can be checked by reading. Existing expectations stay as they stand. Only the opening comment and the remark about the two pieces scoring alike gain a few words.

@@ -1,14 +1,19 @@
 // The composite score the local search compares plans by, and the weighted
 // base every scoring kind of the library derives from: how children add up,
 // what an unplaced operation scores, how the day weights pick a factor,
-// which predecessor counts, and the settings' errors.
+// which predecessor counts, that an answer belongs to the operation and the
+// context asked about, and the settings' errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <map>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -42,9 +47,36 @@
   double value;
 };
 
+// What a child was asked: the child's name, the operation and the context.
+typedef std::tuple<std::string, const aps::Operation*, const aps::ApsContext*> Question;
+typedef std::map<const aps::Operation*, double> ScoresByOperation;
+
+// A child with a score for each operation of its scene. It writes every question into a log of the
+// test, which several children may share. An operation outside the scene throws and so fails the
+// test.
+struct ChildScorePerOperation : aps::IEvaluationFunction {
+  ChildScorePerOperation(std::string name, ScoresByOperation scores, std::vector<Question>* asked)
+      : name(std::move(name)), scores(std::move(scores)), asked(asked) {}
+  double getScore(const aps::Operation* operation, const aps::ApsContext* context) const override {
+    asked->push_back(Question(name, operation, context));
+    return scores.at(operation);
+  }
+  std::string name;
+  ScoresByOperation scores;
+  std::vector<Question>* asked;
+};
+
 // A weighted kind whose own score is 1, so its score is its weight.
 struct UnitWeightedScore : algorithm::EvaluationFunctionWithWeight {
   double getScoreWithoutWeight(const aps::Operation*, const aps::ApsContext*) const override { return 1.0; }
+};
+
+// A weighted kind with an own score for each operation of its scene.
+struct WeightedScorePerOperation : algorithm::EvaluationFunctionWithWeight {
+  double getScoreWithoutWeight(const aps::Operation* operation, const aps::ApsContext*) const override {
+    return scores.at(operation);
+  }
+  ScoresByOperation scores;
 };
 
 // The order of the values is the order of the children, and it matters: the running sum is cut to
@@ -85,6 +117,34 @@
   }
 }
 
+// The children score the operation and the context the composite is asked
+// about, in the order of the list.
+TEST(EvaluationFunctionComposite, ChildrenAreAskedInOrderAboutTheGivenOperationAndContext) {
+  ScoredPlan plan;
+  const ScoredPlan otherPlan;
+  const auto first = plan.operation("first");
+  const auto second = plan.operation("second");
+  std::vector<Question> asked;
+  algorithm::EvaluationFunction composite;
+  composite.evaluationFunctions.push_back(boost::make_shared<ChildScorePerOperation>(
+      "a", ScoresByOperation{{first.get(), 1.7}, {second.get(), -2.6}}, &asked));
+  composite.evaluationFunctions.push_back(boost::make_shared<ChildScorePerOperation>(
+      "b", ScoresByOperation{{first.get(), -2.6}, {second.get(), 1.7}}, &asked));
+
+  // The two operations have the same scores in opposite order, and the cut after each child makes
+  // the sums differ: -1.6 keeps -1 and -0.3 keeps 0.
+  EXPECT_EQ(-1.0, composite.getScore(first.get(), &plan.context));
+  EXPECT_EQ(0.0, composite.getScore(second.get(), &plan.context));
+  EXPECT_EQ(-1.0, composite.getScore(first.get(), &otherPlan.context));
+
+  const std::vector<Question> expected = {
+      Question("a", first.get(), &plan.context),      Question("b", first.get(), &plan.context),
+      Question("a", second.get(), &plan.context),     Question("b", second.get(), &plan.context),
+      Question("a", first.get(), &otherPlan.context), Question("b", first.get(), &otherPlan.context),
+  };
+  EXPECT_EQ(expected, asked);
+}
+
 // Every weighted kind scores an unplaced operation the lowest finite double
 // without weighing it; the composite holding any of them the lowest 32-bit
 // number.
@@ -94,6 +154,10 @@
   // is the missing placement and not a missing order.
   const auto unplaced =
       plan.operation("unplaced", plan.unit(plan.order("WO", aps::Product::TypeEnum::FinishedProduct)));
+  // The counterpart has a placement, and an order of its own so that the unplaced operation has no
+  // part in its score.
+  const auto placed = plan.operation("placed", plan.unit(plan.order("WO-2", aps::Product::TypeEnum::FinishedProduct)));
+  plan.place(placed, plan.resource("M1"), onDay(1, 8), onDay(1, 9), {}, false);
   for (const char* kind : {"productionCycle", "personalOrDeviceUtilizationRate", "residenceTime", "specBoundaries"}) {
     SCOPED_TRACE(kind);
     // A weight of 0 would turn a weighed score into zero, so getting the lowest double back shows
@@ -109,6 +173,11 @@
     algorithm::EvaluationFunction composite = compositeOf({12.0});
     composite.evaluationFunctions.push_back(weighted);
     EXPECT_EQ(kLowestInt32, composite.getScore(unplaced.get(), &plan.context));
+
+    // The placed operation is weighed: the weight of 0 leaves nothing of the kind's own score, and
+    // specBoundaries without tags has nothing to penalise. The composite keeps the 12.
+    EXPECT_EQ(0.0, weighted->getScore(placed.get(), &plan.context));
+    EXPECT_EQ(12.0, composite.getScore(placed.get(), &plan.context));
   }
   EXPECT_EQ(algorithm::EvaluationFunctionWithWeight::MIN_SCORE, kLowestDouble);
   EXPECT_EQ(-1036800.0, algorithm::EvaluationFunctionWithWeight::MIN_SCORE_NOT_ASSIGNED);
@@ -123,13 +192,51 @@
   plan.place(plan.piece(parent, "OP-1"), machine, onDay(1, 8), onDay(1, 9));
   plan.place(plan.piece(parent, "OP-2"), machine, onDay(1, 9), onDay(1, 10));
   // Each piece scores -1, as 1.7 is cut to 1 and 1 - 2.6 to -1, so the mean over the two pieces is
-  // -1 as well.
+  // -1 as well. Equal scores cannot tell the mean from the score of one piece; the next test uses
+  // scores that differ.
   const algorithm::EvaluationFunction composite = compositeOf({1.7, -2.6});
   const aps::IEvaluationFunction& asInterface = composite;
   EXPECT_EQ(-1.0, asInterface.getScoreMean(plan.context.getOriginalSubOperations(), &plan.context));
   // With no operations there is no mean and the answer is NaN. It compares unequal even to itself,
   // so it has to be looked for with isnan.
   EXPECT_TRUE(std::isnan(asInterface.getScoreMean({}, &plan.context)));
+}
+
+// Each listed operation counts once per entry, with its own score, and is
+// asked about in list order with the context given.
+TEST(EvaluationFunctionComposite, MeanCountsEachListedOperationWithItsOwnScore) {
+  ScoredPlan plan;
+  const auto low = plan.operation("low");
+  const auto high = plan.operation("high");
+  const auto lost = plan.operation("lost");
+  std::vector<Question> asked;
+  algorithm::EvaluationFunction composite;
+  composite.evaluationFunctions.push_back(boost::make_shared<ChildScorePerOperation>(
+      "only", ScoresByOperation{{low.get(), 1.9}, {high.get(), 4.2}, {lost.get(), kLowestDouble}}, &asked));
+
+  typedef std::list<boost::shared_ptr<aps::Operation>> Operations;
+  struct Case {
+    const char* scene;
+    Operations operations;
+    double expected;
+  };
+  // The composite cuts the scores to 1 and 4. The mean itself is not cut: it keeps its half.
+  const std::vector<Case> cases = {
+      {"one operation", Operations{low}, 1.0},
+      {"two that differ", Operations{low, high}, 2.5},
+      {"the same two turned round", Operations{high, low}, 2.5},
+      {"one of them listed twice", Operations{low, high, high}, 3.0},
+      // The lowest double has become the lowest 32-bit number, so the mean stays finite.
+      {"one with the lowest score", Operations{low, lost}, (kLowestInt32 + 1.0) / 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    asked.clear();
+    EXPECT_EQ(c.expected, composite.getScoreMean(c.operations, &plan.context));
+    std::vector<Question> expected;
+    for (const auto& operation : c.operations) expected.push_back(Question("only", operation.get(), &plan.context));
+    EXPECT_EQ(expected, asked);
+  }
 }
 
 TEST(EvaluationFunctionComposite, SettingsNameRegisteredKinds) {
@@ -217,6 +324,8 @@
         testsupport::parseJson(std::string(R"({"weight": 2, "timesWeightForDayInterval": )") + c.dayWeights + "}"),
         function);
     EXPECT_EQ(c.expected, function.getScore(op.get(), &plan.context));
+    // The own score is 1, so the weight alone is the same number.
+    EXPECT_EQ(c.expected, function.getWeight(op.get(), &plan.context));
   }
 
   ScoredPlan noWindow;
@@ -230,6 +339,59 @@
       testsupport::parseJson(R"({"weight": 2, "timesWeightForDayInterval": [{"days": 3, "timesWeight": 1.5}]})"),
       function);
   EXPECT_EQ(2.0, function.getScore(op.get(), &noWindow.context)) << "a window without a begin date weighs plainly";
+}
+
+// One function serves a whole plan and several contexts: the own score and
+// the begin come from the operation asked about, the window from the context.
+TEST(EvaluationFunctionWithWeight, OwnScoreIsWeighedByTheDayInTheGivenContext) {
+  ScoredPlan plan;
+  plan.context.schedulingParameter->beginTime = ptime(date(2021, 3, 1), hours(0));
+  ScoredPlan laterPlan;
+  laterPlan.context.schedulingParameter->beginTime = ptime(date(2021, 3, 18), hours(0));
+  const auto machine = plan.resource("M1");
+  const auto soon = plan.operation("soon");
+  const auto distant = plan.operation("distant");
+  const auto unplaced = plan.operation("unplaced");
+  const ptime secondOfMarch(date(2021, 3, 2), hours(8));
+  const ptime twentiethOfMarch(date(2021, 3, 20), hours(8));
+  plan.place(soon, machine, secondOfMarch, secondOfMarch + hours(1), {}, false);
+  plan.place(distant, machine, twentiethOfMarch, twentiethOfMarch + hours(1), {}, false);
+
+  WeightedScorePerOperation function;
+  function.scores = ScoresByOperation{{soon.get(), 4.0}, {distant.get(), -3.0}, {unplaced.get(), 1.0}};
+  testsupport::decodeInto(
+      testsupport::parseJson(R"({"weight": 2, "timesWeightForDayInterval": [{"days": 3, "timesWeight": 1.5}]})"),
+      function);
+
+  struct Case {
+    const char* scene;
+    const aps::Operation* operation;
+    const aps::ApsContext* context;
+    double weight;
+    double score;
+  };
+  const std::vector<Case> cases = {
+      {"day 1 of the window", soon.get(), &plan.context, 3.0, 12.0},
+      {"past the last entry", distant.get(), &plan.context, 2.0, -6.0},
+      {"before the later window", soon.get(), &laterPlan.context, 2.0, 8.0},
+      {"day 2 of the later window", distant.get(), &laterPlan.context, 3.0, -9.0},
+      // Without a placement there is no day: the weight is the plain one and the score ignores it.
+      {"unplaced", unplaced.get(), &plan.context, 2.0, kLowestDouble},
+  };
+  // The second pass must repeat the first, whatever was asked in between.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.scene) + ", pass " + std::to_string(pass));
+      EXPECT_EQ(c.weight, function.getWeight(c.operation, c.context));
+      EXPECT_EQ(c.score, function.getScore(c.operation, c.context));
+    }
+  }
+
+  // The search moves operations between two questions, so the placement is read anew each time.
+  soon->setSchedule(boost::shared_ptr<aps::OperationSchedule>());
+  EXPECT_EQ(kLowestDouble, function.getScore(soon.get(), &plan.context));
+  plan.place(soon, machine, twentiethOfMarch, twentiethOfMarch + hours(1), {}, false);
+  EXPECT_EQ(8.0, function.getScore(soon.get(), &plan.context)) << "the factor of the old day does not stay";
 }
 
 TEST(EvaluationFunctionWithWeight, DayEntriesNeedBothKeys) {
@@ -314,4 +476,38 @@
   }
 }
 
+// The list of predecessors stays and their placements change: the answer
+// follows the plan as it stands, and never goes beyond the direct ones.
+TEST(EvaluationFunctionWithWeight, PreviousOperationFollowsPlacementsThatChange) {
+  ScoredPlan plan;
+  const auto machine = plan.resource("M1");
+  const auto otherMachine = plan.resource("M2");
+  const auto beforeOne = plan.operation("beforeOne");
+  const auto one = plan.operation("one");
+  const auto two = plan.operation("two");
+  const auto op = plan.operation("op");
+  typedef std::vector<aps::Operation*> Prevs;
+  one->setPrev4Routings(boost::make_shared<Prevs>(Prevs{beforeOne.get()}));
+  op->setPrev4Routings(boost::make_shared<Prevs>(Prevs{one.get(), two.get()}));
+  // beforeOne ends after everything else, so a lookup that climbed the routing would answer it.
+  plan.place(beforeOne, machine, onDay(1, 14), onDay(1, 15), {}, false);
+  plan.place(one, machine, onDay(1, 8), onDay(1, 10), {}, false);
+  plan.place(two, otherMachine, onDay(1, 8), onDay(1, 12), {}, false);
+
+  const UnitWeightedScore function;
+  const PlainOptimizer optimizer;
+  const auto expectPrevious = [&](const aps::Operation* expected, const char* scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(expected, function.getPrevOperation(op.get()));
+    EXPECT_EQ(expected, optimizer.getPrevOperation(op.get()));
+  };
+  expectPrevious(two.get(), "two ends last, on another machine");
+  plan.place(one, machine, onDay(1, 11), onDay(1, 13), {}, false);
+  expectPrevious(one.get(), "one was moved behind two");
+  one->setSchedule(boost::shared_ptr<aps::OperationSchedule>());
+  expectPrevious(two.get(), "one lost its placement");
+  two->setSchedule(boost::shared_ptr<aps::OperationSchedule>());
+  expectPrevious(nullptr, "neither is placed");
+}
+
 }  // namespace
